The settings store promises to refuse a value that holds a line break and to leave the old file as it was, but no test checks this. A value that slipped through would put a stray line into the user's INI file. The write tests also look only at the settings file or the returned values, so a temporary file or directory left beside it would go unnoticed. Please cover line feeds at different positions in a value, including the carriage return plus line feed form, and check that successful and refused writes leave no temporary files behind.

The comment at the top of the test file lists what is checked: typed reads with their defaults, writes that reach the file at once, behaviour without a usable file, and the removal of leftover temporary files. One promise of the store is missing from that list. ConfigStore.h says that a setter returns false when the value holds a line break, and that the old file is then left as it was. Since nothing asserts this, the refusal could be lost without a test failing.

The promise matters because an INI file is read line by line. Take a file that holds "[S]\nk=old\nother=1\n" and a call that sets k to "a\nb". If the store accepted the value and wrote it as it is, the file would hold k=a followed by a line with only b, so k would read back as "a" and a stray line would stay in the user's file. With the new test, the same call must return false and the file must still hold exactly the bytes it held before.

The second gap is in the existing write checks. The test that writes to two sections compares the bytes of the settings file, and those bytes are correct whether or not a temporary file still lies in the same directory. The header describes leftovers as the work of writers killed in the middle of a write, so a write that runs to its end should leave none. The missing-directory case has a similar weakness: it checks the next read, but not whether the failed attempt created something on disk.

For the leftovers I add a small helper, TemporaryFilesIn, which collects every file name in a directory that contains ".tmp-". With only VelmoraStockAgent.ini present it returns an empty string, and with VelmoraStockAgent.ini.tmp-a1B2c3 beside it, it returns that name followed by a space. Returning the names rather than a count means that a failing assertion can print what was left. I match on ".tmp-" alone instead of demanding a suffix of a certain length, because for this check any such file is unwelcome.

Counting all directory entries would be the simpler check, but it would also fail if the store ever kept some legitimate file beside the settings, which is not what these tests are about. In the missing-directory case the stricter form is right: nothing has been created in that fresh temporary directory and the write is refused, so I can require that the directory is empty. That also rules out a silently created missing-dir.

The refused values vary only the position and form of the break: inside the text, at the end, at the start, alone, and as a carriage return followed by a line feed. The end position is worth its own case, because an implementation that trimmed the value first would accept "a\n". Each value goes once to the existing key k and once to the key fresh, which the file lacks, since replacing a line and adding one may well take different routes. I leave out a lone carriage return, because the header's wording does not settle whether it counts as a line break.

A test made only of refusals would also pass if every write to that file failed. So it ends with a plain value, "new", for the same key and the same path. That write must return true, k must then read as "new", and other must still read as "1". I check these through the store and not as raw bytes, because the byte layout is already pinned down by the test that writes to two sections.

The values contain control characters, so the trace message goes through PrintToString, which shows them escaped. The store is a shared instance that keeps its path, so the new test sets its own path inside its own temporary directory. The opening comment also has to mention the two new subjects, otherwise its summary would be incomplete. The store itself needs no change, because the assertions follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI-backed settings store: typed reads with their defaults, writes that reach the
- * file at once, behaviour without a usable file, and the removal of leftover temporary files. The
+ * file at once and leave no temporary file behind, the refusal of values with a line break,
+ * behaviour without a usable file, and the removal of leftover temporary files. The
  * store is a single shared instance that keeps its path from test to test, so each test sets a
  * path of its own before reading or writing. Apart from the empty path, these lie in a temporary
  * directory. Results are compared both through the store and on the raw files.
@@ -14,7 +15,25 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The names in directory that contain ".tmp-", as the store's own temporary files do, each
+// followed by a space. Empty when there are none.
+std::string TemporaryFilesIn(const std::string& directory)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            names += name + " ";
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(ConfigStore, TypedReads)
 {
@@ -72,12 +91,41 @@
                                             "Guest=1\n"
                                             "\n[VelmoraStockAgentApp]\n"
                                             "LastSection=-3\n");
+    // A finished write leaves no temporary file beside the settings.
+    EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty()) << TemporaryFilesIn(dir.Path());
 
     // A change made by hand is seen by the next read.
     WriteFileBytes(config.Path(), "[VelmoraStockAgent]\nWatchCodes=sz000001\n");
     // The store wrote sh600000 itself a moment ago, so getting sz000001 shows that reads do not
     // come from a remembered value.
     EXPECT_EQ(config.GetString(kSessionSection, kWatchCodes, kWatchCodesDefault), "sz000001");
+}
+
+// A line break in a value would start a new line in the file, so the store refuses such a value
+// and leaves the file as it was.
+TEST(ConfigStore, RefusesValuesWithALineBreak)
+{
+    TempDir dir;
+    ConfigStore& config = ConfigStore::Instance();
+    config.SetPath(dir.File("VelmoraStockAgent.ini"));
+    const std::string before = "[S]\nk=old\nother=1\n";
+    WriteFileBytes(config.Path(), before);
+
+    // The break stands inside, at the end, at the start, alone, and after a carriage return.
+    const std::string values[] = {"a\nb", "a\n", "\nb", "\n", "a\r\nb"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        // One key is in the file already, the other would have to be added.
+        EXPECT_FALSE(config.SetString("S", "k", value));
+        EXPECT_FALSE(config.SetString("S", "fresh", value));
+        EXPECT_EQ(ReadFileBytes(config.Path()), before);
+    }
+    EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty()) << TemporaryFilesIn(dir.Path());
+
+    // The same key takes a plain value, so it was the line break that was refused.
+    EXPECT_TRUE(config.SetString("S", "k", "new"));
+    EXPECT_EQ(config.GetString("S", "k", "def"), "new");
+    EXPECT_EQ(config.GetString("S", "other", "def"), "1");
 }
 
 TEST(ConfigStore, WithoutPathOrWritableFile)
@@ -98,6 +146,8 @@
     config.SetPath(dir.File("missing-dir/VelmoraStockAgent.ini"));
     EXPECT_FALSE(config.SetString("S", "k", "v"));
     EXPECT_EQ(config.GetString("S", "k", "def"), "def");
+    // Nor did the attempt create the directory or leave a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 namespace {
